The tests for the connection-free part of the engine client leave several of its readers unpinned. The file's own summary mentions neither the socket path of an endpoint, nor the container listing, nor the id in a create reply. A regression there would surface only against a live engine. Please cover those three, with replies that must be refused as well as good ones. For pull progress, also pin a last item without a line end, both complete and cut short, and check that a failure is reported while the stream is still being fed. Existing checks stay as they are.

The comment at the top of this file is an inventory of what the tests cover: percent-encoding, the version check for log framing, refusal replies, the terminal flag and the pull progress reader. The codec header declares three more pure functions that the inventory does not mention: `socket_path`, `container_summaries` and `created_id`. All three take plain values and return a `Result`, so they need no connection and belong in this file.

The gap matters because these functions are the first and last steps of ordinary calls. If `socket_path` accepts a wrong scheme, the client tries to open a socket that makes no sense. If `container_summaries` drops an entry or confuses absent labels with empty ones, its callers decide on wrong data. Such mistakes are cheap to find with a literal JSON text and slow to find against a running engine.

I take the expected results from the documented contracts and not from guesses about the implementation. `socket_path` promises the path of a `unix://` endpoint and `InvalidInput` for anything else. The listing is read leniently, and an entry that is not an object is left out. A reply that does not decode has kind `Json`. Where the contract is silent, for example on a `State` that is a number, I add no expectation, because a test there would fix an accident of the code as if it were a rule.

For the endpoint, `unix:///var/run/docker.sock` has to give `/var/run/docker.sock`. The refused inputs are chosen to be near misses. One has the same path under `tcp://`, one is the bare path without a scheme, and one is `unix:/var/run/docker.sock` with a single slash. The last one catches an implementation that compares only the scheme name and then cuts off a fixed number of characters.

The listing test puts its interesting entries into one array, because leaving an entry out only means something when it has neighbours. The array holds five elements: a full entry, the number 7, an entry with an empty `Labels` object, one with `Labels` set to null, and an empty object. The number has to disappear, so four summaries come back. The ids `a1`, `b2` and `c3` at indices 0 to 2 show that the order is kept and that the right element went missing.

The distinction between empty and absent labels is the easiest part of that contract to lose. An engine that sends `"Labels":{}` says that the container has no labels, while null or a missing key says nothing at all. So `b2` must have a present, empty map, and `c3` must have no map. A reader that always filled in an empty map would pass a test that looked only at labelled containers.

The empty object is the other delicate entry. It is an object, so it is not left out, even though it has no id. Its `id` is an empty string because that member is not optional, and `names`, `state`, `created` and `labels` are all absent. The caller decides whether such an entry is usable, so the test must not expect the reader to filter it.

Leniency applies to entries and not to the listing itself. If the whole reply is an object such as `{"Id":"a1"}`, there is no list to read, and returning an empty vector would look the same as an engine without containers. I give this a small test of its own that expects a failure of kind `Json`, so that its purpose is clear from its name.

The create reply is strict by comparison, because the caller needs an id to start the container. `{"Id":"a1","Warnings":[]}` gives `a1`, which also shows that another member does not disturb the reading. A reply without `Id`, with the number 7 or with null has to fail as `Json`. Null deserves its own case, since a lenient reader could easily turn it into an empty id, and the next request would then go out with an empty path segment.

For pull progress, the table already has a case where the second line is `not json` followed by a line end, and its outcome is `Json`. That failure is a complete line. I add two bodies whose last item has no line end. `{"status":"Pulling"}` followed by a newline and an unterminated `{"status":"Done"}` must end as `ok`, since the last item may lack its line break. `{"status":"a"}` followed by a newline and `{"status":` must end as `Json`, since the tail does not decode.

These two bodies go into the existing table and not into a separate test. According to the comment at the top, each table case is fed in two pieces split at every byte offset, and that is exactly the treatment that an unterminated tail needs. The second body also guards against a reader that quietly drops leftover bytes at the end of the stream: such a reader would report success for a pull whose connection was cut in the middle of an item.

A table that reports only a final outcome cannot show when a failure becomes known, so I add one test for that. The first feed carries a status line and then `{"error":"denied"}` without its line end, and it must succeed, because the item may still be incomplete. The second feed brings the newline and one more harmless status item, and it must return kind `Stream` with the message `denied`. `finish` is never called, so a reader that saved its failures for the end would not pass, and neither would one that let the later item hide the earlier failure.

I considered one shared helper that parses a text, calls a reader and compares the error kind, since the refusal cases look alike. The readers return different value types, though, so the helper would have to be a template, and a failed assertion would point into the helper and not at the case. A few plain lines with `SCOPED_TRACE` are easier to read. The new tests need no further headers, because I check the label map through its own members and never name its type.

The comment at the top has to change with the tests, because it would otherwise give an incomplete inventory. Its sentence about two-piece feeding also needs care: the new timing test uses a `ProgressReader` with one chosen split and never finishes it, so the sentence must speak of the cases in the table and not of every `ProgressReader` case. No present expectation changes, and the work touches tests alone, so the engine client behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the parts of the engine client that need no connection. These are the percent-encoding of
  * path segments and query values, the version check that decides whether the engine labels log
- * framing, turning a refusal reply into a Status error and back, and reading the terminal flag
- * from an inspected container. It also tests the incremental ProgressReader for pull progress.
- * Each ProgressReader case is fed in two pieces split at every byte offset and then finished,
- * which shows that the outcome does not depend on where reads cut the stream.
+ * framing, the socket path of an endpoint, turning a refusal reply into a Status error and back,
+ * and reading the container listing, the terminal flag of an inspected container and the id of a
+ * created one. It also tests the incremental ProgressReader for pull progress. Each case of its
+ * table is fed in two pieces split at every byte offset and then finished, which shows that the
+ * outcome does not depend on where reads cut the stream.
  */
 #include "platform/docker_codec.hpp"
 
@@ -52,6 +53,20 @@
   EXPECT_EQ(version_prefix(""), "");
 }
 
+TEST(DockerPaths, OnlyAUnixEndpointNamesASocket) {
+  const auto path = socket_path("unix:///var/run/docker.sock");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, "/var/run/docker.sock");
+  // Another scheme, no scheme, and a scheme that lacks a slash.
+  for (const char* endpoint :
+       {"tcp:///var/run/docker.sock", "/var/run/docker.sock", "unix:/var/run/docker.sock"}) {
+    SCOPED_TRACE(endpoint);
+    const auto refused = socket_path(endpoint);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput);
+  }
+}
+
 TEST(DockerVersions, OnlyEnginesFrom142LabelTheLogFraming) {
   const struct {
     const char* version;
@@ -92,6 +107,48 @@
   EXPECT_FALSE(status_failure(make_error(ErrorKind::Status, "no status field")));
 }
 
+TEST(DockerReplies, TheListingLeavesAbsentWhatTheEngineLeftOut) {
+  const auto listing = json::parse_value(R"([
+    {"Id":"a1","Names":["/web"],"State":"running","Created":1700000000,"Labels":{"team":"x"}},
+    7,
+    {"Id":"b2","Labels":{}},
+    {"Id":"c3","Labels":null},
+    {}
+  ])");
+  ASSERT_TRUE(listing);
+  const auto read = container_summaries(*listing);
+  ASSERT_TRUE(read);
+  // Only the number is left out: an object stays even when it has no id.
+  const auto& entries = *read;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].id, "a1");
+  EXPECT_EQ(entries[0].names, std::vector<std::string>{"/web"});
+  EXPECT_EQ(entries[0].state, "running");
+  EXPECT_EQ(entries[0].created, 1700000000);
+  ASSERT_TRUE(entries[0].labels);
+  EXPECT_EQ(entries[0].labels->size(), 1u);
+  EXPECT_EQ(entries[0].labels->at("team"), "x");
+  // An empty object gives an empty map, null gives none.
+  EXPECT_EQ(entries[1].id, "b2");
+  ASSERT_TRUE(entries[1].labels);
+  EXPECT_TRUE(entries[1].labels->empty());
+  EXPECT_EQ(entries[2].id, "c3");
+  EXPECT_FALSE(entries[2].labels);
+  EXPECT_EQ(entries[3].id, "");
+  EXPECT_FALSE(entries[3].names);
+  EXPECT_FALSE(entries[3].state);
+  EXPECT_FALSE(entries[3].created);
+  EXPECT_FALSE(entries[3].labels);
+}
+
+TEST(DockerReplies, AListingThatIsNoArrayDoesNotDecode) {
+  const auto value = json::parse_value(R"({"Id":"a1"})");
+  ASSERT_TRUE(value);
+  const auto read = container_summaries(*value);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ErrorKind::Json);
+}
+
 TEST(DockerReplies, TheTerminalFlagDecidesARawLog) {
   const struct {
     const char* inspected;
@@ -108,6 +165,22 @@
     auto value = json::parse_value(c.inspected);
     ASSERT_TRUE(value);
     EXPECT_EQ(has_terminal(*value), c.terminal);
+  }
+}
+
+TEST(DockerReplies, ACreateReplyNeedsATextId) {
+  const auto reply = json::parse_value(R"({"Id":"a1","Warnings":[]})");
+  ASSERT_TRUE(reply);
+  const auto id = created_id(*reply);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, "a1");
+  for (const char* text : {R"({"Warnings":[]})", R"({"Id":7})", R"({"Id":null})"}) {
+    SCOPED_TRACE(text);
+    const auto value = json::parse_value(text);
+    ASSERT_TRUE(value);
+    const auto refused = created_id(*value);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Json);
   }
 }
 
@@ -124,6 +197,9 @@
       {"failure without words", "{\"errorDetail\":{}}\n",
        "Stream: the pull failed without a message"},
       {"not JSON", "{\"status\":\"a\"}\nnot json\n", "Json"},
+      // The last item may lack its line end, but it still has to decode.
+      {"last item without line end", "{\"status\":\"Pulling\"}\n{\"status\":\"Done\"}", "ok"},
+      {"last item cut short", "{\"status\":\"a\"}\n{\"status\":", "Json"},
   };
   // An errorDetail message wins over the error text, a null error is no failure, blank lines
   // between items are skipped, and a line that is not JSON fails as Json.
@@ -148,6 +224,18 @@
   }
 }
 
+TEST(DockerProgress, AFailureIsReportedAsSoonAsItsLineEnds) {
+  ProgressReader reader;
+  // Without its line end the failure item may still be incomplete, so this feed succeeds.
+  ASSERT_TRUE(reader.feed("{\"status\":\"a\"}\n{\"error\":\"denied\"}"));
+  // The line end completes it: feed reports it without waiting for finish, and the item after it
+  // does not hide it.
+  const auto read = reader.feed("\n{\"status\":\"b\"}\n");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ErrorKind::Stream);
+  EXPECT_EQ(read.error().message, "denied");
+}
+
 TEST(DockerProgress, AnItemWithoutEndIsCutOff) {
   ProgressReader reader;
   const std::string piece(1 << 20, 'x');
